The kind that TrayArea reports can go stale. If the StatusNotifierWatcher service leaves the session bus while the bus itself stays connected, or if the window that owns the X system-tray selection is destroyed, the reported kind stays as it was. The application then probably believes it still has an icon that the user can click.

The kind should read as None once the settled host or tray has gone that way, and as the settled kind again once it returns. Changed should be emitted for both transitions. The first kind found must still be kept.

The class keeps two flags, m_bHost and m_bTray, and Decide turns them into one kind. The flags are good at learning that something has appeared and poor at learning that it has gone. That matters because a desktop panel can be restarted or can crash while the application keeps running, and the reported kind is then wrong until something else happens to correct it.

On the host side the cause is the watch mode. m_hosts is set to WatchForRegistration, and the comment above it says that losing the host is learned from the bus's Lost signal. That signal concerns the bus connection. If only the process behind sHostService exits, the bus stays up, nothing clears m_bHost, and the kind remains StatusNotifier with nobody there to show the item.

On the tray side there are three causes. The constructor asks for the selection owner, stores whether there is one, and discards the window id without asking the server for any events on that window. The native event filter accepts only a client message of type MANAGER and can only set m_bTray to true. Even with the flag cleared, Decide would not react, because its condition for None tests StatusNotifier alone. A settled XEmbed therefore never reads as None.

Take a session without a host where a tray owns the selection at startup. m_bTray is true, m_eSettled becomes XEmbed and m_eKind becomes XEmbed. Now the tray window is destroyed. Under the present lines a destroy notification, whose response type is 17, fails the comparison with XCB_CLIENT_MESSAGE, which is 33, and the filter returns false without doing anything. The kind stays XEmbed. Under the new lines 17 is accepted because m_bTray is true, the selection owner is asked for again, the answer is XCB_WINDOW_NONE, m_bTray becomes false, and Decide stores None and emits Changed. When a new tray sends its MANAGER message, the owner is found, and the kind goes back to XEmbed with a second Changed.

The host example is shorter. With m_eSettled at StatusNotifier and m_bHost true, the service name loses its owner. Today no handler runs for that, so the kind stays StatusNotifier. With WatchForOwnerChange and a handler for serviceUnregistered, m_bHost becomes false and Decide yields None. The existing serviceRegistered handler then brings StatusNotifier back when the service returns. If one owner hands the name directly to another, neither signal should fire, which is right because the host is never absent.

For the tray I want one helper that asks who owns the selection and also selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on that window, so the server reports its destruction. Both the constructor and the filter need exactly this pair of steps. A tray that announces itself later must be followed just like one found at startup, otherwise its loss would go unnoticed. The event mask is kept per client, so setting it here does not disturb what the tray has selected for itself, and setting the same value twice does no harm.

There is a gap between the two requests in which the tray can disappear. Selecting events on a window that no longer exists produces a BadWindow error, which would otherwise arrive in the toolkit's event stream. I use the checked request and read the error with xcb_request_check: an error means that the window has gone, so the helper answers false. Grabbing the server around both requests would also close the gap, but it would stop every other client for that time, which is too much for a question this small. If another tray takes the selection in that moment, its own MANAGER message leads to a fresh question.

The filter could compare the destroyed window with a remembered tray window, but that needs a new member in the class declaration. Asking the server again needs no extra state, and the answer is the current truth even when a replacement tray already owns the selection. The price is two round trips when some other window is destroyed, for example a popup of the application itself, while a tray is known. That is acceptable for a rare event, and when m_bTray is false the filter skips destroy notifications completely.

The same reasoning changes how an announcement is handled. Today a matching MANAGER message sets m_bTray to true directly. I would rather have the queued call ask for the owner, because a tray can announce itself and die before the event loop gets there. A real tray takes the selection before it announces itself, so the answer for it is the same as now. A message sent without any owner no longer counts as a tray, and a test that fakes the message would have to take the selection as well.

The question belongs in the queued call together with Decide, not in the filter. It waits for replies from the server, and the present code already keeps Decide and Changed outside the native event dispatch. The filter still returns false in every case, so the toolkit continues to receive the event. The connection is fetched again inside the queued call, and a null connection counts as no tray.

In Decide I keep the two settling lines as they are, because the first kind found is meant to stay. What changes is that the settled kind is checked against its own flag: m_bTray for XEmbed and m_bHost otherwise. If nothing has settled, both flags are false after those two lines, so the result is None as before. A host that registers while a settled tray is away does not take over, which mirrors how a settled host already behaves towards a tray. The comparison through std::exchange still suppresses a Changed for an unchanged kind.

Tests should pin down both round trips: settle on a host, release its service name while the bus stays connected, expect None and one Changed, then register it again and expect StatusNotifier. The same sequence with a selection owner window should give XEmbed, None and XEmbed. Two more cases are worth having: a destroyed window that is not the tray must leave the kind alone, and a tray that is only announced later must also be noticed when it goes. The comments at the top and beside the watch mode describe the old behaviour, so they have to be brought into line.

@@ -1,13 +1,15 @@
 /*
  * Follows two things: whether a StatusNotifierWatcher service is on the session bus, and whether a
  * window owns the X system-tray selection of the screen. The constructor checks both once. After
- * that, bus registration, connection and loss update the host flag, and the native event filter
- * notices a tray that announces itself later. Decide settles on the first kind found and keeps it.
- * A settled status-notifier choice reads as None while the host is absent, and Changed is emitted
- * only when the resulting kind differs from the last one.
+ * that, the host flag follows the service as it comes and goes, and the bus as it connects and is
+ * lost. The native event filter notices a tray that announces itself and a window that is destroyed;
+ * the selection owner is then asked for again. Decide settles on the first kind found and keeps it.
+ * A settled choice reads as None while its own host or tray is absent, and Changed is emitted only
+ * when the resulting kind differs from the last one.
  */
 #include "platform/linux/tray_area.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -25,6 +27,22 @@
 
 constexpr const char* sHostService = "org.kde.StatusNotifierWatcher";
 
+/// Tells whether a window owns the tray selection, and has the server report that window's end.
+bool FollowTray(xcb_connection_t* pX, xcb_atom_t selection) {
+  const x11::Reply<xcb_get_selection_owner_reply_t> owner(
+      xcb_get_selection_owner_reply(pX, xcb_get_selection_owner(pX, selection), nullptr));
+  // A failed reply counts as no tray.
+  if (!owner || owner->owner == XCB_WINDOW_NONE) return false;
+  // The tray may go between the two requests, so the second is checked: an error means that the
+  // window no longer exists. The mask is this client's own and does not touch the tray's.
+  const std::uint32_t nEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_generic_error_t* const pError = xcb_request_check(
+      pX, xcb_change_window_attributes_checked(pX, owner->owner, XCB_CW_EVENT_MASK, &nEvents));
+  const bool bFollowed = pError == nullptr;
+  std::free(pError);
+  return bFollowed;
+}
+
 }  // namespace
 
 TrayArea::TrayArea(SessionBus& bus) : m_bus(bus) {
@@ -38,16 +56,18 @@
     if (xcb_parse_display(nullptr, &sHost, &nDisplay, &nScreen) != 0) std::free(sHost);
     m_manager = x11::InternAtom(pX, "MANAGER");
     m_selection = x11::InternAtom(pX, "_NET_SYSTEM_TRAY_S" + std::to_string(nScreen));
-    const x11::Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(pX, xcb_get_selection_owner(pX, m_selection), nullptr));
-    // A failed reply counts as no tray.
-    m_bTray = owner && owner->owner != XCB_WINDOW_NONE;
+    m_bTray = FollowTray(pX, m_selection);
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
 
   m_hosts.addWatchedService(sHostService);
-  // Only registration is watched; losing the host is learned from the bus's Lost signal.
-  m_hosts.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+  // The host may go while the bus stays, so both its coming and its going are watched. The loss of
+  // the bus itself is learned from the Lost signal.
+  m_hosts.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(&m_hosts, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+    m_bHost = false;
+    Decide();
+  });
   QObject::connect(&m_hosts, &QDBusServiceWatcher::serviceRegistered, this, [this] {
     m_bHost = true;
     Decide();
@@ -88,8 +108,10 @@
   if (m_eSettled == Kind::None && m_bHost) m_eSettled = Kind::StatusNotifier;
   if (m_eSettled == Kind::None && m_bTray) m_eSettled = Kind::XEmbed;
   // Example: a host is found first, so the kind settles on StatusNotifier; if the host is then
-  // lost, the kind is None even when a tray exists, until the host returns.
-  const Kind eKind = m_eSettled == Kind::StatusNotifier && !m_bHost ? Kind::None : m_eSettled;
+  // lost, the kind is None even when a tray exists, until the host returns. A settled XEmbed
+  // depends on the tray in the same way, whether or not a host exists.
+  const bool bPresent = m_eSettled == Kind::XEmbed ? m_bTray : m_bHost;
+  const Kind eKind = bPresent ? m_eSettled : Kind::None;
   if (eKind == std::exchange(m_eKind, eKind)) return;
   emit Changed();
 }
@@ -97,16 +119,28 @@
 /// A new tray announces itself to all; the toolkit has asked for the root window's messages.
 bool TrayArea::nativeEventFilter(const QByteArray& eventType, void* pMessage, qintptr*) {
   if (eventType != "xcb_generic_event_t") return false;
-  const auto* const pEvent = static_cast<const xcb_client_message_event_t*>(pMessage);
-  // The mask 0x7F drops the bit that marks a sent event. A format-32 MANAGER message names the
-  // selection atom in its second value.
-  if ((pEvent->response_type & 0x7F) != XCB_CLIENT_MESSAGE || pEvent->type != m_manager ||
-      pEvent->format != 32 || pEvent->data.data32[1] != m_selection)
+  // The mask 0x7F drops the bit that marks a sent event.
+  const int nType = static_cast<const xcb_generic_event_t*>(pMessage)->response_type & 0x7F;
+  if (nType == XCB_CLIENT_MESSAGE) {
+    // A format-32 MANAGER message names the selection atom in its second value.
+    const auto* const pEvent = static_cast<const xcb_client_message_event_t*>(pMessage);
+    if (pEvent->type != m_manager || pEvent->format != 32 ||
+        pEvent->data.data32[1] != m_selection)
+      return false;
+  } else if (nType != XCB_DESTROY_NOTIFY || !m_bTray) {
+    // Any destroyed window may have been the tray, but only a known tray can be lost.
     return false;
-  m_bTray = true;
-  // Queued, so Decide and Changed run outside the native event dispatch. Returning false lets the
-  // toolkit handle the event too.
-  QMetaObject::invokeMethod(this, &TrayArea::Decide, Qt::QueuedConnection);
+  }
+  // Queued, so the question to the server, Decide and Changed run outside the native event
+  // dispatch. Returning false lets the toolkit handle the event too.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        xcb_connection_t* const pX = x11::ToolkitConnection();
+        m_bTray = pX && FollowTray(pX, m_selection);
+        Decide();
+      },
+      Qt::QueuedConnection);
   return false;
 }
 
